Speed up the battle engine tests. Tests that need several worlds call SetUp again. The second call saves the trace level as the one to restore, so the log stays at trace level for whatever runs next in the same program, with a flushed file write for each message. The two table tests also build a world that they throw away before their first row. Fight tests should run ticks without trace output unless they read it back, the log level from before a test should survive any number of worlds, and the existing checks must stay as strict.

The hot path here is the work that surrounds the checks: building worlds and advancing fights tick by tick while the log is open. The log writes one flushed line per message, so every message that passes the level filter costs formatting and a file write. Which level is active, and for how long, therefore decides much of the avoidable cost.

The cause is the bare SetUp call in the middle of a test. The fixture's SetUp copies game.log_level into saved_level and then sets game.log_level to 2, the trace level, and TearDown copies saved_level back. That pair works when each SetUp is matched by one TearDown. The table tests and the test for a side with no living member call SetUp a second time with no TearDown in between, so the level being saved is the trace level that the previous world set.

Suppose the program is at level 1 when the damage matrix test starts. The framework's SetUp saves 1 and sets 2. The first row's own SetUp then saves 2 and sets 2, and the later rows repeat that. At the end TearDown restores 2, so every test that runs afterwards and does not set a level itself runs at trace level. With the new next_world, TearDown first puts 1 back and SetUp then saves 1 again, so the final TearDown restores 1.

The second waste is smaller but easy to see. The damage table has seven rows and calls SetUp at the top of each, on top of the one that googletest has already run. That makes eight worlds for seven rows, and the first is discarded untouched. The idle-rule table has three rows and builds four worlds. Each world clears the actor pool and the ship slots and recreates the log file, so a build that nobody uses is worth avoiding. Comparing the row's address with that of the first row lets it use the world that is already there, which gives seven and three.

I considered turning the tables into parameterised tests, which would give each row its own SetUp and TearDown without any helper. It would also change the test names, split the fixtures and depend on which instantiation macro the installed googletest offers. A small shared base class with next_world solves the same problem while the test names stay as they are. Correcting the save in the shared fixture would be another route, but the misuse is in these tests, and pairing the two calls is the contract that the fixture already implies.

The other part concerns fights. BattleFightTest inherits the trace level even though, of its tests, the idle-rule one is the one that compares log text. The others advance up to a hundred ticks and look at actors and the game state. I have not confirmed how many trace messages a single tick writes, so I make no claim about the size of the gain, but whatever is written there is flushed and then ignored. An override of SetUp in BattleFightTest lowers the level to LV_ERROR once the base set-up is done, so error messages are still written.

The override also works with next_world, because SetUp is virtual. A call from the shared base reaches the fight version, so the second and later worlds are as quiet as the first. The lowering happens after the base SetUp has saved the outside level, so it does not disturb what TearDown restores.

The idle-rule test needs the two team damage lines, so it has to raise the level again. I do that immediately before it stores c.damage0 and c.damage1 in game.team_damage. The expected text contains those values, so nothing written earlier in the row can be the line it searches for, and the set-up and start_battle can stay quiet. I could raise the level only before the 200th tick, which would silence the 199 idle ticks as well. That would rest on the lines being written in the deciding tick, which is probable but is not something this test states. Keeping the whole idle run at trace level leaves the check exactly as strict as it is now.

The damage matrix test keeps the trace level, because each row compares the whole log with an exact string. BattleEngineTest therefore gets no override. Its rows still start with an empty log, since next_world goes through SetUp and so through open_log. The first row starts with the empty log that the framework's SetUp opened.

A test should pin the restored level, because a mistake there is silent: every battle check would still pass while later tests became slower. Both fixtures get one such test through a shared check. It sets saved_level to LV_SYNTH, builds two more worlds, and after each expects the proper level inside the world and LV_SYNTH still waiting to be restored. I choose LV_SYNTH because neither fixture sets that level itself. With LV_ERROR or LV_TRACE as the outside level, a wrong save could look right in one of the fixtures. For example, a bare SetUp in a fight world would save 1, and in the engine world 2, and both differ from 16.

That check overwrites saved_level, so it keeps the real value and puts it back at the end. It uses EXPECT_EQ rather than a fatal assertion, so that last assignment also runs after a failure and the check does not itself leak a level.

The comments have to follow. The one above the fixtures tells authors to call SetUp again themselves, which is the very habit that causes the leak, so it must point to next_world. The comment in the damage table explains why a row needs a new world and has to mention that the first row already has one. The visible side effect is that the log file left after a fight test holds less, so someone debugging such a test must raise game.log_level there, as the idle-rule test does.

@@ -6,8 +6,41 @@
 // line-up building directly, with no battle running; the second goes through start_battle and then
 // advances the fight tick by tick. Crew must be added and battle_opponent set before the enemy
 // line-up is built, because the later steps work from the line-ups. Tests that need several fresh
-// worlds call SetUp again themselves.
-class BattleEngineTest : public BattleWorld {};
+// worlds call next_world between them.
+class BattleEngineWorld : public BattleWorld {
+protected:
+    // Ends the current world and builds the next one. SetUp must not be called alone for this: it
+    // would save the level of the world before it as the one to restore, and the tests that follow
+    // would go on writing and flushing trace lines nobody reads.
+    void next_world()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Builds two more worlds and checks that each runs at world_level and still remembers the
+    // level from outside the test.
+    void check_levels_over_worlds(int32_t world_level)
+    {
+        const int32_t level_before = saved_level;
+        const int32_t outside = LV_SYNTH;   // a level that neither fixture sets itself
+        saved_level = outside;
+        for (int32_t i = 0; i < 2; i++) {
+            next_world();
+            EXPECT_EQ(game.log_level, world_level);
+            EXPECT_EQ(saved_level, outside);
+        }
+        saved_level = level_before;
+    }
+};
+
+class BattleEngineTest : public BattleEngineWorld {};
+
+// These tests compare log text, so their worlds trace; the level outside must survive that.
+TEST_F(BattleEngineTest, FurtherWorldsTraceAndKeepTheOutsideLogLevel)
+{
+    check_levels_over_worlds(LV_TRACE);
+}
 
 // Each multiplier in the log is the running value after that modifier. The assault bot's row goes
 // from 2 to 3 with the defence debuff, and its base of 12 then takes 36 from a health of 100.
@@ -39,9 +72,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // googletest runs SetUp once per test, not once per row. Without this call the crew and
-        // team_damage of earlier rows would carry over and break the exact comparisons below.
-        SetUp();
+        // googletest builds one world per test, not one per row. The first row uses that world;
+        // each later row needs its own, or the crew and team_damage of earlier rows would carry
+        // over and break the exact comparisons below.
+        if (&c != &cases[0]) next_world();
         // Types below GRUNT are the player's and stand on ship 0; the rest go to the enemy ship.
         int32_t target_ship = c.target_type < GRUNT ? 0 : ENEMY_SHIP;
         int32_t target = add_crew(target_ship, c.target_type);
@@ -192,8 +226,16 @@
 }
 
 // A battle with the given crews started as the arrival handling starts one.
-class BattleFightTest : public BattleWorld {
+class BattleFightTest : public BattleEngineWorld {
 protected:
+    // Fights run for many ticks and the log is flushed at every line, so only errors are written
+    // here. A test that reads trace lines back raises game.log_level itself.
+    void SetUp() override
+    {
+        BattleEngineWorld::SetUp();
+        game.log_level = LV_ERROR;
+    }
+
     // Returns the tick, counted from 1, after which a shot exists, or -1 if none appears within
     // the limit. A shot already present before the call would give 1, so start with none in
     // flight.
@@ -207,6 +249,12 @@
     }
 };
 
+// The quiet level belongs to the fight worlds alone and must not replace the one outside.
+TEST_F(BattleFightTest, FurtherWorldsStayQuietAndKeepTheOutsideLogLevel)
+{
+    check_levels_over_worlds(LV_ERROR);
+}
+
 TEST_F(BattleFightTest, FirstShotsLeaveOnlyAfterTheFortyTickFadeIn)
 {
     int32_t gloamer = add_crew(0, GLOAMER);
@@ -237,7 +285,8 @@
     const Case cases[] = { { 30, 20, 0 }, { 20, 20, 1 }, { 10, 20, 1 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.damage0 * 100 + c.damage1);
-        SetUp();
+        // The first row uses the world that googletest has already built.
+        if (&c != &cases[0]) next_world();
         add_crew(0, GLOAMER);
         add_crew(ENEMY_SHIP, GRUNT);
         game.battle_opponent = ENEMY_SHIP;
@@ -248,6 +297,9 @@
             actors[game.line_up[side][0]].shots_left = 0;
             actors[game.line_up[side][0]].fire_mode = 9;
         }
+        // The damage lines are read back below. They carry the values set here, so nothing
+        // before this point needs tracing.
+        game.log_level = LV_TRACE;
         game.team_damage[0] = c.damage0;
         game.team_damage[1] = c.damage1;
         // After 199 idle ticks the result is still -1, meaning undecided; the next tick is the
@@ -309,7 +361,7 @@
     battle_tick();
     EXPECT_EQ(game.battle_result, 0);
 
-    SetUp();
+    next_world();
     // The slot numbers from the first half belong to the old world, so the gloamer's is taken
     // anew.
     gloamer = add_crew(0, GLOAMER);
